The customer photo print picks different customers depending on whether a range end carries trailing blanks. A last supplier category of "A" takes in category "AB", but "A" followed by blanks leaves "AB" out, and an end made only of blanks acts as a limit instead of an open end. The customer-number range has the same problem. Both ranges should select the same customers with or without trailing blanks in their ends, and a blank-only end should be open. Otherwise customers go missing from the list without any message, while the criteria handed to the layout look identical.

gatherPctmpic passes the range ends from PctmpicCriteria on exactly as it receives them. cr.firstCustomerNo and cr.lastCustomerNo go straight into readCustomers, and the two supplier-category ends go straight into textInRange inside the filter. None of these places looks at trailing blanks. That matters because textInRange is declared to compare texts only as far as the shorter of the two, so the length of an end is part of its meaning.

With a short upper end this rule gives prefix matching: a key that begins with the last value is inside the range. Trailing blanks defeat it, because each blank becomes one more character to compare. Take a last category of "A" and a stored category "AB" padded to "AB  ". One character is compared, it is equal, and the customer stays. If the last category is "A  " instead, three characters are compared, 'B' is greater than ' ' in the second position, and the filter returns false for that customer.

An end that consists only of blanks is worse. An empty end compares zero characters and is therefore open, which is how a blank end is meant to work. A last category of three blanks compares three characters, and by the declared rule any category starting with a letter sorts above it, so the range would reject nearly everything. I infer this from the declaration of textInRange, and its body still has to be checked for special treatment of blank-only ends. Stripping the blanks first gives an open end in either case.

The other criteria already treat trailing blanks as meaningless. codeMatches, which tests the source code in the very next condition, ignores them, and textVariable trims the values that pctmpicVariables hands to the layout. So the layout receives the same range text for "A" and "A  " while the gathered rows differ, and nothing explains the difference. Whether the form always trims its input is something I would still check, but the gathering is callable with any strings and should not depend on it.

I strip the ends once, at the start of the gathering, and use the stripped values for both ranges. A small pair type holds the two ends of a range as std::string_view, since readCustomers and textInRange both take views. The views point into cr, which outlives the gathering, and the filter runs inside keepIf during the same call, so nothing dangles. Changing textInRange itself would reach every other report that uses it, which is far more than this print needs. Trimming in printPctmpic would miss callers that use gatherPctmpic directly, as the tests do.

I considered kv::text::trim, which the photo check uses, but its name suggests that it may also remove leading blanks, and a leading blank in a code could be significant. Only trailing blanks are padding, so find_last_not_of(' ') expresses the rule precisely. For a text of blanks only, or an empty text, it returns npos, and adding one wraps to zero, so substr yields an empty view. The values are Big5 bytes, but a Big5 trail byte is never 0x20, so cutting at a blank cannot split a double-byte character.

The stored category must keep its padding. If I stripped that side as well, a category "A" tested against a first value "AB" would compare only one character and wrongly count as inside. With the padding, "A   " against "AB" compares ' ' with 'B' and is correctly below the range. This asymmetry looks like an oversight at first glance, so it deserves a comment next to the comparison.

For the customer number, a range from "C001" to "C009 " behaves the same way. A stored number "C0091 " is compared over five characters today, and '1' is greater than ' ', so it falls outside, assuming readCustomers applies the text range its declaration promises. With the blank gone the comparison covers four characters and the customer is inside, just as with "C009". Ends without trailing blanks pass through unchanged, so such calls select the rows they select today. The layout variables need no change in code, only a comment that explains why they agree with the gathered range.

A test should gather the same customers twice, once with plain ends and once with padded ones, and expect equal rows for both the number range and the category range. The data needs a category such as "AB" under a last value of "A  ", because an exact match would pass even with the padding. A second case should give ends of blanks only and expect the same rows as empty ends. A third should keep a category "A" out of a range that starts at "AB", to pin down that the stored side stays padded.

@@ -2,9 +2,14 @@
  * Selects customers that have a photo and prints them. The print routine gives the frame a request
  * and a callback, and the callback gathers into the result path the frame hands it. Gathering
  * reads the customer range with one extra field, filters the rows in memory, drops that field and
- * writes the result table.
+ * writes the result table. The ends of the customer and supplier-category ranges count without
+ * their trailing blanks: "A" and "A  " select the same rows, and an end of blanks only is open.
  */
 #include "reports/pctmpic.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.h"
 #include "reports/customer_rows.h"
@@ -12,6 +17,24 @@
 namespace kv::reports {
 
 namespace {
+
+// The two ends of a criteria range as the gathering compares them. They are views into the
+// criteria, which must outlive them.
+struct RangeEnds {
+  std::string_view from, to;
+};
+
+// Texts compare only as far as the shorter of the two, so each trailing blank of an end would be
+// one more character to match: "A  " as the last value would shut out "AB", which "A" lets in.
+// Leading blanks stay, as they may belong to a code.
+std::string_view withoutTrailingBlanks(std::string_view end) {
+  // Nothing but blanks: npos + 1 is 0, which leaves the empty, open end.
+  return end.substr(0, end.find_last_not_of(' ') + 1);
+}
+
+RangeEnds rangeEnds(const std::string& first, const std::string& last) {
+  return {withoutTrailingBlanks(first), withoutTrailingBlanks(last)};
+}
 
 // The order here is the column order of the result table.
 const std::vector<std::string>& resultFields() {
@@ -29,14 +52,17 @@
   // carry it.
   std::vector<std::string> fields = resultFields();
   fields.push_back("supkindno");
-  kv::Result<CustomerRows> read =
-      readCustomers(qzctm, cr.firstCustomerNo, cr.lastCustomerNo, "", fields);
+  const RangeEnds customers = rangeEnds(cr.firstCustomerNo, cr.lastCustomerNo);
+  const RangeEnds categories = rangeEnds(cr.firstSupplierCategory, cr.lastSupplierCategory);
+  kv::Result<CustomerRows> read = readCustomers(qzctm, customers.from, customers.to, "", fields);
   if (!read.ok()) return read.status();
   CustomerRows& rows = read.value();
   const int fSup = rows.index("supkindno"), fCs = rows.index("csno"), fDtg = rows.index("dtgno");
   const int photos[] = {rows.index("cphoto"), rows.index("cphoto2"), rows.index("cphoto3"), rows.index("cphoto4")};
   rows.keepIf([&](const std::vector<kv::Value>& r) {
-    if (!textInRange(textOf(r[fSup]), cr.firstSupplierCategory, cr.lastSupplierCategory))
+    // The stored category keeps its padding, unlike the ends: "A   " lies before "AB", but a bare
+    // "A" would compare over one character only and count as inside.
+    if (!textInRange(textOf(r[fSup]), categories.from, categories.to))
       return false;
     if (!codeMatches(r[fCs], cr.sourceCode) || !dataGroupPasses(ctx, r[fDtg])) return false;
     // One path is enough, and blanks do not count: "   " in cphoto with "a.jpg" in cphoto2 keeps
@@ -51,7 +77,9 @@
   return writeCustomerRows(resultPath, out.value());
 }
 
-// Passes the criteria on for the layout; they do not affect which rows are gathered.
+// Passes the criteria on for the layout; they do not affect which rows are gathered. textVariable
+// trims them, so the layout gets no trailing blanks either, which the gathering ignores in the
+// range ends.
 kv::report::Variables pctmpicVariables(const PctmpicCriteria& cr) {
   kv::report::Variables v;
   v.set(QStringLiteral("lcBctmno"), textVariable(cr.firstCustomerNo));
